When several of the monthly product sheet's registers cannot be used, the user learns of them one at a time. The message names the first table that fails to open and stops there. A second broken register, the suppliers needed by the supplier summary, or a company record that cannot be read shows up only on the next attempt.

Report these start-up failures together in a single message, one per line, in the order they are met. The same failure must not be repeated. When just one thing fails, the message must read as it does today.

Before printing, PlanilhaMensalProdutos opens the rates, the products and the CFO register. It then opens the suppliers when the summary option asks for them, and finally reads the company's heading data. The string falha starts from aliquotas.erro(), and abre writes to it only while it is still empty. The later tables are opened anyway, but their failures are discarded. So the program already knows that a second register is broken and does not say so.

The two steps after abre hide more. The supplier tables are opened only when falha is empty, so a failure in the products or the CFO register means nobody tries them. LeDadosEmpresa runs only after the falha check has returned, and its erro gets a message box of its own. A user with three broken files therefore needs three attempts to learn about them, repairing one file each time.

I want one message that gathers what goes wrong at this stage. The smallest way is to keep falha as the variable that holds the text and to let it grow by one line per failure. The existing check, which closes esa, shows falha and returns, can then stay exactly as it is. The lookups that run later test falha for emptiness, and that keeps working, because the run gets past the check only when the string is empty.

A vector of failures joined at the end would also do, but it would need a second variable beside falha and a conversion before the message. Showing one box per failure would be simpler still, yet the user would have to dismiss several boxes without ever seeing the whole list. One text with line breaks suits the single ui::Message call that is already there.

Simply appending everything has one trap. AliquotasAbertas holds its own cursor on the products, and abre opens the same products again for the descriptions. If that file is damaged, both opens fail for one cause, and the user would read the same problem twice. The engine's description names the file, so I compare that description with the text gathered so far and skip the addition when it is already there. The descriptions of the two cursors are probably identical. If they differ for some error code, the only cost is a redundant line.

That comparison needs care with an empty description. Searching for an empty string always succeeds, so the failure would be dropped and the sheet would go on with a table that is not open. I therefore treat an empty description as never seen before, and the line is still added with its "Abrindo" prefix. An empty failure text is the opposite case: aliquotas.erro() and empresa.erro are empty when all is well, so joining an empty string must add neither text nor a line break.

Take a run with option kResumoProdutos where the CFO register fails with engine text E1 and the company register fails to open with E2. Assuming that the table's label is CFO, the present code shows "Abrindo CFO: E1", and "Abrindo Empresa: E2" appears only once the CFO register is mended. With the new code the first attempt shows "Abrindo CFO: E1", a line break and "Abrindo Empresa: E2". If only the CFO register fails, both versions show "Abrindo CFO: E1", with no trailing line break.

The supplier step keeps its condition on kResumoFornecedores but no longer depends on falha. The other options still do not open those files, so a broken supplier register cannot block a sheet that does not need it. FornecedorDoProduto::Abre returns one Result for the entries and the suppliers together, so this step adds at most one line. I leave that as it is, since splitting it would mean changing the class.

LeDadosEmpresa has to move above the check so that its erro can join the others. The cost is that the company is now read even when a register has already failed, which is a little extra work on a path that ends in an error anyway. Its own message block then has no purpose, because a non-empty erro makes falha non-empty and the shared block closes esa and returns. The management sheets also call LeDadosEmpresa, and its signature and result stay the same for them. The comments that speak of the first failure only must change as well.

Tests should pin down four cases. Two unrelated registers that fail give one message with two lines in opening order. A single failure gives the present text exactly. A products file that fails for both the rates and the sheet is named once, provided the two descriptions match. A supplier failure appears beside a CFO failure with kResumoFornecedores, and does not appear with kResumoProdutos. In each of these cases no page should be produced.

@@ -37,6 +37,24 @@
 // buffer it was read from.
 std::string Clip(std::string_view s) { return std::string(text::clip(s)); }
 
+// Adds a failure, already worded, to those gathered before the sheet starts: one per line, in the
+// order they are met. An empty text is no failure and adds nothing.
+void JuntaFalha(std::string& falhas, const std::string& nova) {
+    if (nova.empty()) return;
+    if (!falhas.empty()) falhas += "\n";
+    falhas += nova;
+}
+
+// The same for the thread's last error, with oQue saying what was being done. Two cursors on one
+// file (the rates' and the sheet's own on the products) fail with the same engine text, which names
+// the file: a text already gathered is not said again.
+void JuntaUltimoErro(std::string& falhas, const std::string& oQue) {
+    const std::string motivo = text::to_utf8(data::describe(data::last_error()));
+    // An empty text would be found in any string, and the failure would be lost.
+    if (!motivo.empty() && falhas.find(motivo) != std::string::npos) return;
+    JuntaFalha(falhas, oQue + ": " + motivo);
+}
+
 // Builds the report options used by both the sheet and the result page: the caller's report name,
 // kept for the viewer, the page attachment, and the e-mail fields as they are captured at the
 // moment of the call.
@@ -102,7 +120,8 @@
 }
 
 // Runs the sheet over the work table that was handed over; without a handover it does nothing. The
-// registers are opened first and the first failure is reported by name. The rows are then fed to
+// registers are opened and the company's data read first, and the failures met there are reported
+// together in one message, a line for each. The rows are then fed to
 // PlanilhaMensal, which uses the lookups below. Depending on the option, a summary page follows.
 // Any lookup failure during the run ends the reading and suppresses both pages.
 void PlanilhaMensalProdutos(ui::ProcContext& ctx) {
@@ -115,36 +134,32 @@
         return;
     }
     // The products of the company and year the work table was computed for, the CFOP register and
-    // the rates: a register that does not open stops the sheet before a page is made, named.
+    // the rates: a register that does not open stops the sheet before a page is made. The others are
+    // still tried, so that one message names what has to be mended.
     shell::AliquotasAbertas aliquotas(entregue->periodo);
     shell::TabelasDoPeriodo tabelas(entregue->periodo);
     std::string falha = aliquotas.erro();
-    // Only the first failure is kept. Later tables are still opened, so the reference returned
-    // here is always a valid table.
+    // A failure is added to those before it. The reference returned here is always a valid table,
+    // open or not.
     auto abre = [&](const data::TableDesc& t) -> shell::TabelasDoPeriodo::Tabela& {
         auto& tabela = tabelas.Abre(t);
-        if (!tabela.aberta.ok() && falha.empty())
-            falha = std::string("Abrindo ") + t.label + ": " + text::to_utf8(data::describe(data::last_error()));
+        if (!tabela.aberta.ok()) JuntaUltimoErro(falha, std::string("Abrindo ") + t.label);
         return tabela;
     };
     auto& produtos = abre(dictionary::Produtos());
     auto& cfo = abre(dictionary::CFO());
     // The summary by supplier reads the entries and the suppliers' register: opened here too.
     FornecedorDoProduto fornecedores(entregue->periodo);
-    // The supplier register is opened only for the supplier summary, and only when nothing has
-    // failed yet.
-    if (falha.empty() && opcao == kResumoFornecedores)
-        if (!fornecedores.Abre().ok())
-            falha = "Abrindo os fornecedores do produto: " + text::to_utf8(data::describe(data::last_error()));
+    // The supplier register is opened only for the supplier summary, whatever failed before it.
+    if (opcao == kResumoFornecedores && !fornecedores.Abre().ok())
+        JuntaUltimoErro(falha, "Abrindo os fornecedores do produto");
+    // The company is read even after a failure, so that its own is said in the same message.
+    const DadosEmpresa empresa = LeDadosEmpresa(entregue->periodo);
+    JuntaFalha(falha, empresa.erro);
+    // Past this check falha is empty, and the lookups below use it for the first one that fails.
     if (!falha.empty()) {
         (void)esa.close();
         (void)ui::Message(falha, "Vorel", ui::Icon::Exclamation);
-        return;
-    }
-    const DadosEmpresa empresa = LeDadosEmpresa(entregue->periodo);
-    if (!empresa.erro.empty()) {
-        (void)esa.close();
-        (void)ui::Message(empresa.erro, "Vorel", ui::Icon::Exclamation);
         return;
     }
     // Every product rate is taken as of the first day of the sheet's month.
